When an entrance's id is a valid nonzero number but the selected stage has no record for it, the game silently carries on with all-zero entrance data. Report this case with the object's name, the id and the stage level, so the faulty scene or balance data can be found.

EntranceRecord turns the entrance's id text into a number and returns whatever GetEntranceInfoDataInStage answers for the stage level. An id that is not a number is already reported, because ToEntranceId logs it and yields 0. An id that is a number but has no record in the stage leaves no trace: the balance store answers unknown keys with the all-zero record, and EntranceRecord hands it on. Map type 0 and index 0 then read as underground map 0, so a mistyped id looks like a wrong destination rather than missing data.

I put the check in EntranceRecord because the object name, the parsed id and the stage level are all known there, while StoreMap receives only the finished record. The store is a poor place for it, since an all-zero answer is part of its contract and it does not know the object's name. To recognise a miss, I compare the EntranceID of the returned record with the requested id. A found record carries the requested id, whereas the all-zero record reads 0. The returned record stays the same, so callers that set a position or read the map get the values they get today.

Suppose the id text is "21" and the selected stage is 3, which has no entrance 21. At present the all-zero record comes back without a word. With the check, the same record comes back and standard error names the object, id 21 and stage 3. For the text "abc", the id is 0 and the record's id also reads 0, so no second message follows the one from ToEntranceId. The text "0" also stays without this message, because 0 is the value that names no entrance.

The message goes through std::fprintf, which needs only the cstdio header. It appears once per look-up, so a caller that reads the map and then sets a position gets it twice; I accept that, because suppressing repeats would need stored state. A test should pin down that an unknown id still gives zero map data, that it produces the message, and that a known id produces none.

@@ -7,10 +7,23 @@
  */
 #include "objects/StageEntrance.h"
 
+#include <cstdio>
+
 #include "balance/GameBalanceDataManager.h"
 #include "core/Managers.h"
 #include "core/UserDataManager.h"
 #include "stage/EntranceIdText.h"
+
+namespace {
+
+// The balance store answers an unknown id with the all-zero record, which reads like a passage to
+// underground map 0. The message tells such a gap in the data from a real destination.
+void LogMissingRecord(const std::string& objectName, int entranceId, int stageLevel) {
+    std::fprintf(stderr, "StageEntrance: entrance id %d of '%s' has no record in stage %d\n", entranceId,
+                 objectName.c_str(), stageLevel);
+}
+
+}  // namespace
 
 void StageEntrance::SetEntranceCharacterPosition(engine::Vector3 entranceCharacterPosition,
                                                  float coordinateCorrectionX) {
@@ -31,7 +44,12 @@
     GameBalanceDataManager* balance = Managers::GameBalanceData();
     // An id that is no number names no entrance (logged): the empty record, as for an unknown id.
     int entranceId = EntranceIdText::ToEntranceId(_entranceID, EntranceObjectName());
-    return balance->GetEntranceInfoDataInStage(stageLevel, entranceId);
+    EntranceInfoData record = balance->GetEntranceInfoDataInStage(stageLevel, entranceId);
+    // The empty record reads id 0, so an id that is no number is not reported a second time here.
+    if (record.EntranceID.Get() != entranceId) {
+        LogMissingRecord(EntranceObjectName(), entranceId, stageLevel);
+    }
+    return record;
 }
 
 void StageEntrance::ReadEntranceMap() {
